ConstructedStateOfEveryKind promises every kind, but it looks only at the rectangle, the shear wall and the brick wall. The circle and the two winged columns could start with a wrong colour or parent name and that test would still pass. Please have it cover all six section kinds. What a clone takes over from its source should also be checked the same way for each of the six: type, parent, factors, properties, outline, colour, bars, length unit and its own hinge materials. A kind that drops part of this shared data should then fail by name.

The name ConstructedStateOfEveryKind claims more than the test does. It builds `rect`, `wall` and `brick`, and the loop over `std::initializer_list<const RCSectionFamily*>` holds just those three addresses. The circle, the column with one wing and the column with two wings never reach the checks on `Color`, `ParentSection` and the rest. Those checks have nothing to do with the shape of a section, so there is no reason to leave three kinds out.

The concrete gap is easy to show. Suppose `RCCIRCLESection("C", 40, 210)` came out black instead of cyan. Under the present lines this test passes, because no circle is in the list. With the circle in the list, `EXPECT_EQ(s->Color, cyan)` fails and prints the tag "C", which tells me at once which kind is wrong.

Extending that loop is cheap. I build the three missing sections under their own tags "C", "S" and "T" and put their addresses beside the others. All six classes derive from `RCSectionFamily`, so the list type stays as it is, but the comment above it speaks of three addresses and has to say six. I do not state the modification factors of the added kinds, because I would have to check their values first.

Clones are the second half. Each kind implements `Clone` itself, while the family has one common step that copies the properties, factors, bars, colour, parent name and length unit. A kind whose `Clone` misses that step, or passes its dimensions to the constructor in the wrong order, is the likely mistake. The clone checks that end just above the unit scaling test finish with the brick wall and look at details of single kinds. Tests of that style probably do not ask every kind the same questions, so I want one that does.

I therefore add a test that takes each kind in turn, gives the source values that its constructor would not choose, clones it and compares. The alternative is to lengthen the tests of the single kinds, but that repeats the same dozen checks for each class and leaves the next gap just as easy to overlook. With a list of makers, the expectations stand once. A new kind needs one more entry to be covered.

The altered source values matter more than the number of checks. If I cloned an untouched section, a `Clone` that merely called the constructor again would give the same colour and the same factors, and the comparison would prove little. So I set `Factors[1]` to 0.7, use the colour 0.5, 0.25, 1.0, push one "#8" bar and set a `cmUnit`. Take a two-wing column whose `Clone` forgets the factors: the copy would hold its constructor's factor where the source holds 0.7, and the comparison of `Factors` fails under the trace "two wings".

I leave the properties and the outline as the constructor computes them. They serve another purpose, since equal outlines and equal properties show that the dimensions arrived in the right places. For the one-wing column I choose wing direction 1, the mirrored form, so that a clone which falls back to direction 0 gets a different `OutlineH`. I do not change `Properties` by hand, because I would first have to check whether every kind copies the list after its own computation.

Ownership needs pinning as well as values. The bar in the copy must be a different object from the bar in the source, although its `BarSize` is "#8" in both, and the length unit must be a separate object named "cm". The copy must also have nine hinge materials under its own tag. For the tag "K_1" the expected names come from `NineNames("K_1")`, so the `P_T` slot must be "K_1_Mat_P_T". A clone that linked the materials of "K" would fail there.

All makers use the tag "K", and that creates a trap. A section links a material that already exists under the expected name exactly as it is, so anything left over from one kind would turn up in the next. The two existing table tests deal with this by calling `DetachAll` and then removing every material in a loop over a copy of the registry's list. The clone test needs the same cleaning, and a third copy of that loop is one too many.

I move the loop into the fixture as `EmptyMaterials` and call it from all three tests. The call to `DetachAll` stays in the tests, because the number of sections differs: the table tests hold one per pass, while the clone test holds the source and its copy. `RemoveMaterial` refuses a material that is still in use and reports this only by returning false. The present loops ignore that result, so a forgotten detach would go unnoticed until it spoiled the next kind.

For that reason the helper ends with `EXPECT_TRUE(materials->IsEmpty())`. In the two existing tests the one section of a pass is detached before the cleaning, so its nine materials are free and the registry ends empty. In the clone test there are eighteen materials, nine for "K" and nine for "K_1", and both sections let go of them first. If I detached only the source, nine would remain and the helper would report it in the pass that caused it.

What remains is to keep the text true and the failures readable. The comment at the head speaks of two tests that walk a table and of one section per pass, so it becomes three tests and sections in the plural. Each pass of the clone test opens a `SCOPED_TRACE` with the kind's name, since the tag "K" is the same everywhere and would not identify the kind. No product code changes, and no existing expectation is removed or weakened.

@@ -3,8 +3,8 @@
  * links, the values they start with, how the colour states reset backbones, what a clone carries
  * over, how unit scaling acts and which bar sizes count as unknown. The state behind it all is the
  * fixture's pair of registries: building a section creates or links nine materials by tag in
- * `materials`, while `sections` stays untouched until AddSection is called. Two tests walk a table
- * of factories that all build the tag "K", so each pass has to detach its section and empty
+ * `materials`, while `sections` stays untouched until AddSection is called. Three tests walk a table
+ * of factories that all build the tag "K", so each pass has to detach its sections and empty
  * `materials` before the next kind is built.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
 class RCSectionFamilyTest : public SectionFixture {
  protected:
   MaterialFlyweight* Mat(const std::string& name) { return materials->GetMaterial(name); }
+
+  // Empties `materials` between two kinds built under the same tag. The registry keeps a material
+  // that is still in use, so the sections have to be detached first.
+  void EmptyMaterials() {
+    // The loop walks a copy of the list, since RemoveMaterial changes the registry's own list
+    // during the iteration.
+    for (MaterialFlyweight* m : std::vector<MaterialFlyweight*>(materials->GetMaterials()))
+      materials->RemoveMaterial(m);
+    EXPECT_TRUE(materials->IsEmpty());
+  }
 };
 
 // Appends every hinge suffix to the tag in suffix order, so entry k is the expected tag of slot k
@@ -43,6 +53,26 @@
   std::vector<std::string> names;
   for (const char* suffix : RCSectionFamily::HingeSuffixes()) names.push_back(tag + suffix);
   return names;
+}
+
+// Builds one section kind under the tag "K"; the name tells the kinds apart in a failure.
+struct KindFactory {
+  std::string name;
+  std::function<std::unique_ptr<SectionFlyweight>()> make;
+};
+
+// All six kinds, for expectations that do not depend on the kind.
+std::vector<KindFactory> EveryKind() {
+  return {
+      {"rectangle", [] { return std::make_unique<RCRectangularSection>("K", 50, 30, 210); }},
+      {"circle", [] { return std::make_unique<RCCIRCLESection>("K", 40, 210); }},
+      {"one wing", [] { return std::make_unique<RCSWSection>("K", 60, 200, 15, 40, 210, 1); }},
+      {"two wings", [] { return std::make_unique<RCTeeSection>("K", 60, 200, 15, 40, 210); }},
+      {"shear wall",
+       [] { return std::make_unique<RCSHEARWALLSection>("K", 300, 40, 40, 20, 40, 40, 280); }},
+      {"brick wall",
+       [] { return std::make_unique<RCBRICKWALLSection>("K", 20, 100, 200, 0, 3, 2, 0, 0); }},
+  };
 }
 
 TEST_F(RCSectionFamilyTest, RectangleCreatesItsNineHingeMaterials) {
@@ -197,10 +227,7 @@
     // behind, the next row, which also uses the tag "K", would link to them as they are and show
     // this kind's types and values.
     section->DetachAll();
-    // The loop walks a copy of the list, since RemoveMaterial changes the registry's own list
-    // during the iteration.
-    for (MaterialFlyweight* m : std::vector<MaterialFlyweight*>(materials->GetMaterials()))
-      materials->RemoveMaterial(m);
+    EmptyMaterials();
   }
 }
 
@@ -208,11 +235,14 @@
   RCRectangularSection rect("R", 50, 30, 210);
   RCSHEARWALLSection wall("W", 300, 40, 40, 20, 40, 40, 280);
   RCBRICKWALLSection brick("B", 20, 100, 200, 0, 3, 2, 0, 0);
+  RCCIRCLESection circle("C", 40, 210);
+  RCSWSection oneWing("S", 60, 200, 15, 40, 210, 0);
+  RCTeeSection twoWings("T", 60, 200, 15, 40, 210);
   const std::array<float, 3> cyan{0, 1, 1};
-  // The element type is spelled out because the three addresses have different pointer types, from
+  // The element type is spelled out because the six addresses have different pointer types, from
   // which no common list type could be deduced.
-  for (const RCSectionFamily* s :
-       std::initializer_list<const RCSectionFamily*>{&rect, &wall, &brick}) {
+  for (const RCSectionFamily* s : std::initializer_list<const RCSectionFamily*>{
+           &rect, &circle, &oneWing, &twoWings, &wall, &brick}) {
     EXPECT_EQ(s->Color, cyan) << s->GetTag();
     EXPECT_EQ(s->ParentSection, "GUI_PARENT_SECTION_NONE");
     EXPECT_EQ(s->GetMaterial(), nullptr);
@@ -326,8 +356,7 @@
     check(c.shear);
 
     section->DetachAll();
-    for (MaterialFlyweight* m : std::vector<MaterialFlyweight*>(materials->GetMaterials()))
-      materials->RemoveMaterial(m);
+    EmptyMaterials();
   }
 }
 
@@ -443,6 +472,44 @@
   EXPECT_EQ(sections->Count(), 0);
 }
 
+// Each kind writes its own Clone, but the data below has to arrive whatever the kind is.
+TEST_F(RCSectionFamilyTest, CloneOfEveryKindCarriesTheSharedData) {
+  for (const KindFactory& kind : EveryKind()) {
+    SCOPED_TRACE(kind.name);
+    auto section = kind.make();
+    // Values no constructor chooses, so that a field left out of the copy shows.
+    section->Factors[1] = 0.7;
+    section->Color = {0.5f, 0.25f, 1.0f};
+    section->Rebars.push_back(std::make_unique<Rebar>("#8", 5, 6, 4200));
+    section->SetLengthUnit(std::make_unique<cmUnit>());
+
+    auto copy = section->Clone("K_1");
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->GetType(), section->GetType());
+    EXPECT_EQ(copy->GetTag(), "K_1");
+    EXPECT_EQ(copy->ParentSection, "K");
+    EXPECT_FALSE(sections->IsRegistered(copy.get()));
+    EXPECT_EQ(copy->Factors, section->Factors);
+    EXPECT_EQ(copy->Color, section->Color);
+    // Equal properties and outlines show that the dimensions reached the copy in the right order.
+    EXPECT_EQ(copy->Properties, section->Properties);
+    EXPECT_EQ(copy->OutlineV, section->OutlineV);
+    EXPECT_EQ(copy->OutlineH, section->OutlineH);
+    ASSERT_EQ(copy->Rebars.size(), 1u);
+    EXPECT_NE(copy->Rebars[0].get(), section->Rebars[0].get());
+    EXPECT_EQ(copy->Rebars[0]->BarSize, "#8");
+    ASSERT_NE(copy->GetLengthUnit(), nullptr);
+    EXPECT_NE(copy->GetLengthUnit(), section->GetLengthUnit());
+    EXPECT_EQ(copy->GetLengthUnit()->GetName(), "cm");
+    auto slots = copy->GetHingeMaterials();
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(slots[k]->GetTag(), NineNames("K_1")[k]);
+
+    copy->DetachAll();
+    section->DetachAll();
+    EmptyMaterials();
+  }
+}
+
 TEST_F(RCSectionFamilyTest, UnitScalingDividesByThePowersOfTheFactor) {
   RCRectangularSection c1("C1", 50, 30, 210);
   const std::vector<double> before = c1.Properties;
